Decoded audio should keep its place against the picture for the whole track. Today only the first samples are placed by their timestamp. When the timestamps later jump ahead, the sound after the jump is joined to the sound before it and plays too early. A file that declares such a pause can even be refused as truncated, although it was read to its end.

Pauses longer than a tenth of a second should come out as silence, and declared ones should count towards the track's length. Holes the file does not account for must still count as missing sound, and timestamps beyond the file's possible length must add nothing.

The reader puts a track on the picture's clock exactly once. `place` takes the first frame's timestamp, subtracts `origin`, and either appends silence or sets `dropSamples`. After that, `readNextBuffer` hands each frame to the resampler and appends whatever comes out, without looking at a timestamp again. The output is therefore right only as long as every frame starts where the previous one ended.

That assumption fails for tracks with a pause in them. An MP4 can give one sample a long duration so that the next one starts seconds later, and a capture that lost packets has timestamps that jump. The class promises its callers that samples keep their place against the picture, and both the waveform and the speech detection input are built from these samples. A closed pause moves everything after it.

The second symptom is in `checkComplete`. It compares `decodedSeconds`, the sum of the frames' own lengths, with `expectedDuration`. A track that declares ten seconds and contains a two-second pause decodes to eight, so it falls below the 9.5 second threshold and fails with `MediaErrorCode::Truncated`, even though its last sample sits at the declared end.

Take that file at 8000 Hz output: four seconds of sound, a declared pause of two, then four more seconds. The present lines produce about 64000 samples, with the second half starting at sample 32000 instead of 48000, and then report truncation. With the new lines, 16000 zero samples go in at the jump, the second half starts at 48000, the total is 80000, and `decodedSeconds + declaredSilence` is 10, so the read succeeds.

The tempting shortcut is to count every jump towards completeness, but that would hide damage. A demuxer that resynchronises after a ruined stretch can also deliver the next packet with a later timestamp, and the reader's contract is that lost sound is never a short success. So I have to separate a pause the file declares from a hole it does not explain. The packet duration does this: in a declared pause, the last packet before it claims to last until the next packet starts, whereas after a loss its duration covers only its own sound.

`notePacket` therefore compares each packet's start with the end the previous packet declared, and remembers the start in `declaredResume` when the two meet within `kGapTolerance`. It also requires `packetSounded`, meaning that a frame came out after the previous packet was sent. Without that condition, a long packet the decoder swallowed silently would look like a declared pause, because its duration also reaches the next packet.

Both kinds of gap become silence, since the later sound belongs at its own time either way. Only the declared kind is added to `declaredSilence`. Suppose a ten-second track has an unexplained hole of 0.3 seconds. Today it decodes to 9.7 seconds and passes, with about 77600 samples and its tail 2400 samples early. With the new lines it gets the missing 2400 samples and still passes on its 9.7 decoded seconds. A two-second hole of the same kind still fails as truncated where durations are exact.

The trimming limit needs the same distinction. A declared pause is already part of the track's declared length, so `outSampleLimit` can stay where it is. An unexplained gap may not be part of it, and leaving the limit alone could then cut real sound from the end, so I move the limit out by the inserted amount. The cost is that a little codec padding may survive in that case. I do this only while `heldBack` is empty, because otherwise later samples would enter the output ahead of the ones being held.

Detection compares a frame's timestamp with the end of the frame before it, not with the total decoded so far. A source whose clock runs slightly off its declared rate, or a container that rounds timestamps, then never builds up to a sudden hole in continuous speech. The amount of silence, however, comes from `outPosition`, which counts output samples since `origin`, including dropped and held-back ones. That way rounding does not add up from one gap to the next.

Memory needs care, because a file can claim any timestamp. `bridgeGap` uses the bound `place` already has: a frame further than `longestLead()` from the picture's start is treated as damage, and its sound runs on as stored. Since silence is only added to bring `outPosition` up to a timestamp inside that bound, timestamps that swing back and forth cannot make the reader add the same silence repeatedly. Timestamps that step backwards are left as they are today, since the repeated stretch may be all there is of that sound.

One weakness remains that I accept. A single wrong timestamp that jumps ahead but stays inside the file's length inserts silence that is not taken out again. Telling that from a real pause would mean looking ahead at later packets, and I do not think the extra buffering is justified here.

The resampler holds a short tail of the sound before the gap, and that tail has to come out ahead of the silence. I drain it and then reset it, so that `prepareResampler` sets up a fresh one for the frame after the gap; it probably already treats a null resampler as needing set-up, as it must for the first frame. Continuing with a flushed context would depend on behaviour I would rather not rely on.

Silence also has to obey the same rules as sound: a gap before the first picture must be dropped, and one that crosses the declared end must be held back in order. I move that part of `convert` into `accept`, and `appendSilence` goes through it too. `place` can then use `appendSilence` for the leading silence, provided it moves `outSampleLimit` first, so that the lead always fits under the limit. Its result for a track without gaps is the same as now.

Tests should pin down the declared two-second pause, checking both the success and where the second half starts, at 8 and 16 bits. Others should cover a short unexplained jump that is filled, a long one that still reports `Truncated`, a gap lying before the first picture, and a jump beyond the file's length that adds no silence. Step durations stay at the seconds decoded, so a caller's progress passes over a pause without advancing.

@@ -12,8 +12,14 @@
 namespace {
 
 // A file that ends this much before its declared duration was cut short; container durations
-// and decoded sample counts otherwise agree to within a codec frame.
+// and decoded sample counts (with the gaps the file declares) otherwise agree to within a codec
+// frame.
 constexpr double kTruncationTolerance = 0.5;
+
+// Sound whose timestamp lies more than this after the end of the sound before it follows a gap.
+// Smaller steps are the rounding of a container's time base or a clock a little off the sampling
+// rate, and the sound runs on over them.
+constexpr double kGapTolerance = 0.1;
 
 // Sampling rates beyond what any recorder makes are damage; the resampler's set-up alone would
 // take minutes for a declared rate of a few gigahertz.
@@ -61,6 +67,12 @@
         return format->streams[trackID];
     }
     return nullptr;
+}
+
+// When the frame sounds, in its stream's time base; AV_NOPTS_VALUE when nothing tells.
+int64_t frameTimestamp(const AVFrame* f)
+{
+    return f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
 }
 
 // Takes a file whose inspection has read packets back to the stream's first one, found in the
@@ -105,11 +117,22 @@
     qint64 outSampleLimit = -1; // trims codec padding past the declared duration; -1 = none
     QByteArray heldBack; // samples past outSampleLimit, until they prove to be more than padding
     qint64 outSamples = 0;
+    // Where the next output sample sounds, in output samples from the picture's start: dropped
+    // and held-back samples count as well.
+    qint64 outPosition = 0;
     // The picture's clock, in the stream's seconds: the first output sample lies there.
     double origin = 0.0;
     double declaredLead = 0.0; // seconds of silence the declared start puts before the sound
     bool placed = false; // the first decoded samples have been put on the picture's clock
     qint64 dropSamples = 0; // output samples still to drop: sound from before the picture
+    // Where the last decoded frame ends on the picture's clock, by its timestamp; none when the
+    // track could not be put on that clock.
+    std::optional<double> soundEnd;
+    std::optional<double> packetEnd; // where the last packet sent is declared to end, on that clock
+    bool packetSounded = false; // the decoder has given a frame since that packet was sent
+    // The start of the last packet sent, when the packet before it is declared to last until there.
+    std::optional<double> declaredResume;
+    double declaredSilence = 0.0; // seconds of the gaps the file itself declares
     double decodedSeconds = 0.0;
     bool flushSent = false;
     bool finished = false;
@@ -184,7 +207,7 @@
             out.resize(start + qsizetype(capacity) * 2);
             dst = reinterpret_cast<uint8_t*>(out.data() + start);
         }
-        int produced = swr_convert(resampler.get(), &dst, capacity, input, inputSamples);
+        const int produced = swr_convert(resampler.get(), &dst, capacity, input, inputSamples);
         if (produced < 0) {
             out.resize(start);
             return fail(err, error(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot convert the audio"), produced));
@@ -197,17 +220,27 @@
             for (int i = 0; i < produced; ++i)
                 bytes[i] = static_cast<char>(std::min((int(scratch[size_t(i)]) + 128) >> 8, 127));
         }
+        accept(out, start);
+        return true;
+    }
+
+    // Takes the samples that out holds from start on into the track: those from before the picture
+    // are dropped, and those past the declared end held back.
+    void accept(QByteArray& out, qsizetype start)
+    {
+        qint64 added = (out.size() - start) / bytesPerSample;
+        outPosition += added;
         if (dropSamples > 0) {
-            const int dropped = int(std::min<qint64>(dropSamples, produced));
+            const qint64 dropped = std::min(dropSamples, added);
             out.remove(start, qsizetype(dropped) * bytesPerSample);
-            produced -= dropped;
+            added -= dropped;
             dropSamples -= dropped;
         }
-        qint64 kept = produced;
+        qint64 kept = added;
         if (outSampleLimit >= 0) {
             // Past the declared end the samples are held back: codec padding is dropped at the
             // end, but audio that runs on well beyond the declared length is the track's own.
-            kept = std::clamp<qint64>(outSampleLimit - outSamples, 0, produced);
+            kept = std::clamp<qint64>(outSampleLimit - outSamples, 0, added);
             const qsizetype keptEnd = start + qsizetype(kept) * bytesPerSample;
             heldBack.append(out.constData() + keptEnd, out.size() - keptEnd);
             out.resize(keptEnd);
@@ -219,42 +252,110 @@
             }
         }
         outSamples += kept;
-        return true;
+    }
+
+    // Silence is part of the track like its sound: it is dropped or held back in the same places.
+    void appendSilence(qint64 samples, QByteArray& out)
+    {
+        const qsizetype start = out.size();
+        out.append(qsizetype(samples) * bytesPerSample, '\0');
+        accept(out, start);
     }
 
     bool drainResampler(QByteArray& out, ZNError* err) { return convert(nullptr, 0, out, err); }
 
     double longestLead() const { return std::max(1.0, std::min(assetDuration, fileBytes / kMinSourceBytesPerSecond)); }
+
+    // A timestamp of the track in seconds on the picture's clock; none when it has no usable value.
+    std::optional<double> clockSeconds(int64_t timestamp) const
+    {
+        const std::optional<double> seconds = detail::streamSeconds(stream, timestamp);
+        if (!seconds || !std::isfinite(*seconds - origin))
+            return std::nullopt;
+        return *seconds - origin;
+    }
 
     // Puts the track's first samples where they sound against the picture: silence before sound
     // that starts after the picture, and the sound from before the picture's first frame dropped.
     void place(const AVFrame* f, QByteArray& out)
     {
         placed = true;
-        const std::optional<double> start =
-            detail::streamSeconds(stream, f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp);
-        if (!start)
-            return;
-        const double lead = *start - origin;
+        const std::optional<double> lead = clockSeconds(frameTimestamp(f));
         // Timestamps that part sound and picture by more than the file lasts, or than its bytes
         // could hold, are damage: the sound then starts with the picture, as it is stored.
-        if (!std::isfinite(lead) || std::abs(lead) > longestLead())
+        if (!lead || std::abs(*lead) > longestLead())
             return;
-        const qint64 samples = std::llround(lead * outRate);
+        soundEnd = *lead;
+        const qint64 samples = std::llround(*lead * outRate);
+        // Moved first, so that the silence of the lead always fits below the limit.
+        if (outSampleLimit >= 0)
+            outSampleLimit = std::max<qint64>(0, outSampleLimit + samples);
         if (samples > 0) {
-            out.append(QByteArray(qsizetype(samples) * bytesPerSample, '\0'));
-            outSamples += samples;
+            appendSilence(samples, out);
         } else {
             dropSamples = -samples;
-        }
-        if (outSampleLimit >= 0)
-            outSampleLimit = std::max<qint64>(0, outSampleLimit + samples);
+            outPosition = samples;
+        }
+    }
+
+    // Looks at a packet about to be decoded. A file declares a gap by giving the packet before it
+    // a duration that reaches the packet after it; where packets were lost, the last one before the
+    // hole lasts only as long as its own sound. A packet that gave no sound declares no gap: its
+    // duration is sound that is missing.
+    void notePacket(const AVPacket* p)
+    {
+        const std::optional<double> start = clockSeconds(p->pts);
+        declaredResume.reset();
+        if (start && packetEnd && packetSounded && std::abs(*start - *packetEnd) <= kGapTolerance)
+            declaredResume = *start;
+        packetEnd.reset();
+        if (start)
+            packetEnd = *start + detail::streamSeconds(stream, p->duration).value_or(0.0);
+        packetSounded = false;
+    }
+
+    // Fills a gap between the sound so far and the given frame (of the given length) with silence,
+    // so that the frame keeps its place against the picture. Frames whose timestamps step back
+    // follow on as they are stored.
+    bool bridgeGap(const AVFrame* f, double seconds, QByteArray& out, ZNError* err)
+    {
+        if (!soundEnd)
+            return true;
+        const double expected = *soundEnd;
+        const std::optional<double> at = clockSeconds(frameTimestamp(f));
+        soundEnd = at.value_or(expected) + seconds;
+        // The same bound as for the first samples: a timestamp beyond it is damage, not a gap.
+        if (!at || *at - expected <= kGapTolerance || std::abs(*at) > longestLead())
+            return true;
+        const qint64 target = std::llround(*at * outRate);
+        if (target <= outPosition)
+            return true;
+        // The end of the sound before the gap is still in the resampler and belongs before the
+        // silence; the sound after the gap gets a resampler of its own.
+        if (resampler) {
+            if (!drainResampler(out, err))
+                return false;
+            resampler.reset();
+        }
+        const qint64 silence = target - outPosition;
+        if (silence <= 0)
+            return true;
+        if (declaredResume && std::abs(*at - *declaredResume) <= kGapTolerance) {
+            declaredSilence += *at - expected;
+        } else if (outSampleLimit >= 0 && heldBack.isEmpty()) {
+            // The declared length may not include a gap the file does not account for: the sound
+            // the gap moves back must not be taken for padding.
+            outSampleLimit += silence;
+        }
+        appendSilence(silence, out);
+        return true;
     }
 
     bool checkComplete(ZNError* err) const
     {
+        // Only the gaps the file declares stand in for sound; any other hole is sound that is missing.
         if (exactDuration && !openLength && expectedDuration > 0 &&
-            decodedSeconds < expectedDuration - kTruncationTolerance) {
+            decodedSeconds + declaredSilence < expectedDuration - kTruncationTolerance) {
             return fail(
                 err, error(MediaErrorCode::Truncated, QStringLiteral("The audio stops before its declared end of %1 s")
                                                           .arg(expectedDuration, 0, 'f', 2)));
@@ -397,9 +498,10 @@
         if (ret == 0) {
             AVFrame* f = d.frame.get();
             const double seconds = f->sample_rate > 0 ? double(f->nb_samples) / f->sample_rate : 0.0;
+            d.packetSounded = true;
             if (!d.placed)
                 d.place(f, out);
-            const bool ok = d.prepareResampler(f, out, &err) &&
+            const bool ok = d.bridgeGap(f, seconds, out, &err) && d.prepareResampler(f, out, &err) &&
                             d.convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out, &err);
             av_frame_unref(f);
             if (!ok)
@@ -441,6 +543,7 @@
             av_packet_unref(d.packet.get());
             return unexpected(d.error(MediaErrorCode::Truncated, QStringLiteral("The audio data is incomplete")));
         }
+        d.notePacket(d.packet.get());
         ret = avcodec_send_packet(d.codec.get(), d.packet.get());
         av_packet_unref(d.packet.get());
         if (ret < 0)
